The unattended tests pair a failed update only with a failing patch program. Also cover a patch program that exits with 0 but updates nothing, with and without a TEGA18.OLD from an earlier update, and a real update that replaces such a file, so that administrators can trust the exit code.

An unattended run has no window, so its exit code and log are all an administrator gets. RunSucceeded in DirSel_UpdateRun.h asks for two things: the patch program exits with 0, and the success marker now present is a file this run made. In the tests, Update meets both conditions, because it moves TEGA18.EXE to Tega18.OLD and returns 0. The failing case just before "product running" returns 1u, so its exit code alone already rules out success. The marker half of the rule is never what decides the result.

Suppose the success test looked at the exit code alone. A patch program that returns 1 would still give 1, and Update would still give 0, so neither of these would expose the mistake. A patch program that returns 0 and touches no file separates the two conditions: the check must log "no" and Update.exe must end with 1. UpdateOutcome carries only a kind and a message, so the patch program's own 0 should not leak through as the result.

An old marker needs two cases. With TEGA18.OLD already in the folder and nothing changed, the file keeps its identity, so the run still has to end with 1; a mere existence test would wrongly give 0. When the patch program deletes that file and then does what Update does, the marker is a different file and the result has to be 0. The deletion comes first because the fake's Move refuses to overwrite. This second case also guards against treating any earlier marker as a failure.

These cases fit the existing table, which already compares the exit code and searches the log in order, so a separate test would only repeat that. A small named function for the patch program that does nothing serves both failing cases. In those, I expect the patch program's start line before "ended: exit code 0", since the preparation commands probably log the same ending. I leave the text of the box out of the expectations, because the exit code and the check line are what matter here.

@@ -64,6 +64,9 @@
     return front_end::RunUnattended(line, arguments, p.View(), log);
   }
 };
+
+// A patch program that reports success without changing anything.
+std::uint32_t UpdateNothing(fake::FakeFiles&) { return 0; }
 
 std::uint32_t Update(fake::FakeFiles& files) {
   files.Move(kFolder + "TEGA18.EXE", kFolder + "Tega18.OLD");
@@ -128,6 +131,24 @@
        [&](Unattended& run) { run.Patch({kCrc + "\tx"}, [](auto&) { return 1u; }); }, 1,
        {"start: \"" + kProgram + "\" /FRONTENDQUIET=WINDOW", "patch program box: " + kCrc + " | x",
         "ended: exit code 1"}},
+      {"exit code 0 without an update", " /VERYSILENT /LOG=x",
+       [](Unattended& run) { run.Patch({}, UpdateNothing); }, 1,
+       {"start: \"" + kProgram + "\" /FRONTENDQUIET", "ended: exit code 0",
+        "check: the update took place (exit code 0 and TEGA18.OLD made by this run): no", "Update.exe exit code 1"}},
+      {"exit code 0 beside an earlier TEGA18.OLD", " /VERYSILENT /LOG=x", [](Unattended& run) {
+         run.p.files.AddFile(kFolder + "TEGA18.OLD", "version 0.9");
+         run.Patch({}, UpdateNothing);
+       }, 1,
+       {"start: \"" + kProgram + "\" /FRONTENDQUIET", "ended: exit code 0",
+        "check: the update took place (exit code 0 and TEGA18.OLD made by this run): no", "Update.exe exit code 1"}},
+      {"an earlier TEGA18.OLD replaced", " /VERYSILENT /LOG=x", [](Unattended& run) {
+         run.p.files.AddFile(kFolder + "TEGA18.OLD", "version 0.9");
+         run.Patch({}, [](fake::FakeFiles& files) {
+           files.Delete(kFolder + "TEGA18.OLD");
+           return Update(files);
+         });
+       }, 0,
+       {"check: the update took place (exit code 0 and TEGA18.OLD made by this run): yes", "Update.exe exit code 0"}},
       {"product running", " /VERYSILENT /LOG=x",
        [](Unattended& run) { run.p.processes.AddMutex("KIRI_TEGA18_WIN"); }, 3,
        {"check: the product is not running: no",
